When FindFreeSpace is asked again for the size it last searched for, it resumes at the cached position and can report that nothing fits although a free square lies earlier in the grid. It should also consider that earlier part before giving up, so that atlas owners do not lose usable space.

The file comment says that a cached position lets repeated searches for one size resume where the last one succeeded. The loop in FindFreeSpace then only moves down from that row while `row + n < m_gridSide`, and it never returns to what lies before the starting point. The result therefore depends on every operation that frees cells also adjusting the cache. Allocate can resize a recorded square in place, and a shrink frees cells there while probably leaving the cache alone.

Take a grid side of 8, a cell size of 32, no border and a search for size 64, so `n` is 2 and the possible start rows are 0 to 5. Suppose the cache is at column 4, row 3, and a square at column 0, row 0 has shrunk from four cells per side to two, so that a square at column 2, row 0 is free. If nothing fits from the cached position on, the present loop visits rows 3, 4 and 5 and finds nothing. With wrapping, it visits rows 3, 4, 5 and then 0, where it finds column 2.

I could clear the cache in the resize path instead, but that mends one source of a stale cache and leaves the search dependent on the next one. It would also change which position is proposed when a later one fits. Wrapping inside the loop keeps the resume order, so a search that succeeds today returns the same position, and only an empty result can turn into a found one. Starting again from row 0 over the whole grid would also work, but it would repeat the rows already visited.

The cached row needs care, because its first visit starts at the cached column. If that column is not 0, the row has to be visited once more from column 0, which makes seven visits in the example. If it is 0, six visits cover everything, and a search from the first cell visits rows 0 to 5 exactly as now. The price is that a failing resumed search covers all start rows instead of the remaining ones, which I accept because a false "full" costs the owner more. Tests should pin down a free square above the cached row, one to the left of the cached column in the same row, and a full grid that still gives the empty position.

@@ -3,8 +3,9 @@
  * set while the cell is free, and a list of allocation records. FindFreeSpace only proposes a
  * position, scanning rows from the top; nothing is taken until Allocate marks the cells and stores
  * a record. Free and FreeTagged undo both sides using the size in the record. A cached position
- * lets repeated searches for one size resume where the last one succeeded, so whatever frees cells
- * must also adjust that cache.
+ * lets repeated searches for one size resume where the last one succeeded; when nothing fits from
+ * there on, the search wraps round to the rows before it. Whatever frees cells should still adjust
+ * that cache, because a position after the cached one is proposed before any earlier one.
  */
 #include "hal/render/atlas/AtlasAllocator.h"
 
@@ -158,8 +159,15 @@
     const std::uint32_t n = CellsFor(size);
     if (n >= m_gridSide)
         return {};
-    // The cached column applies to the first row only; later rows start at 0.
-    for (; row + n < m_gridSide; ++row, column = 0) {
+    // A square can start in rows 0 to startRows - 1; past the last of them the scan wraps round to
+    // row 0, so that a stale cache cannot hide free cells before it. The cached column applies to
+    // the first row only; later rows start at 0. A scan that begins inside a row has skipped the
+    // cells to the left, so it visits that row once more at the end.
+    const std::uint32_t startRows = m_gridSide - n;
+    const std::uint32_t visits = column == 0 ? startRows : startRows + 1;
+    for (std::uint32_t i = 0; i < visits; ++i, ++row, column = 0) {
+        if (row >= startRows)
+            row = 0;
         while (column < m_gridSide) {
             const auto result = m_bitmap.TrySquare(column, row, n);
             if (result.found) {
